Loading a solution file and producing a layout file both spend needless work on each line-sink. On a load, the section fetches every label from the record layer in four separate single-word transfers, so a full table of 1500 line-sinks costs 6000 transfers for labels alone. The layout section asks the line-sink tables for the list count, the line-sink number and both end points again for each element it draws. Please make both paths cheaper for large models. The bytes of both files, the order of the records, the listing of a save and the labels read back must stay as they are.

Two loops here do a small amount of useful work per line-sink and a larger amount of overhead around it. In linesink_restart_io the labels are moved by a loop that calls s.label once for each k from 1 to n. In linesink_layout_io the inner loop goes through four accessor functions for each line-sink. Both costs grow with the number of line-sinks, and kLinesinkCapacity allows 1500 of them.

The label loop stands out against its neighbours. The real fields just before it go through s.r4s with &v[1] and n, so each field is one transfer of n items, and the layers go the same way through s.i4s. A label, by contrast, is documented in section_io.h as four single transfers of four characters each. Every one of those is a separate trip through the record layer with its own bookkeeping for four bytes of payload.

The record layer makes a block read safe. It packs the items' bytes into records without aligning items to them, and an item may begin in one record and end in the next. The position in the stream therefore depends only on how many bytes have moved, not on how many calls moved them. Reading 4 * n words in one call consumes exactly the bytes that 4 * n single-word calls consume, so sbfar, which follows the labels, is still found at the same place. Files that exist today load unchanged.

I apply this to reading only. A write made while a SectionListing is open also enters its values in the listing, under the field's name and with a running index. If the labels went out as an array of integers, the listing would probably show numbers, or at least a different set of entries, where it now shows labels. The write direction therefore keeps calling s.label for each line-sink, and a save gets no faster from this. That is a fair price for leaving its listing alone.

For the read I could point the transfer straight at t.label, since the characters are contiguous and four bytes make a word. That would hold only on a little-endian machine, because the format puts character 1 in the lowest byte of the first word. Unpacking with shifts states that rule explicitly and costs almost nothing next to the transfers it replaces. It needs a buffer of words, and a std::vector sized from n keeps it in proportion to the model. At the full 1500 line-sinks the buffer holds 6000 words, which is 24000 bytes. A static_assert ties the four words of four characters to the size of the label field.

As an example, take three line-sinks whose second label begins with WELL. Today the loop makes three calls of s.label, which is twelve single-word transfers. With the block read there is one transfer of twelve words, and the second label starts at index 4 of the buffer. Its first word is 0x4C4C4557, whose lowest byte 0x57 is W, followed by 0x45 for E and 0x4C twice for the two Ls. The text that lands in t.label[2] is the same either way.

A file that ends inside the labels needs a moment's thought. The single transfers may fill some labels before the error flag is set, whereas the new helper returns without unpacking anything once s.ok() is false. The error value comes from the record layer in both cases. The only difference is what the section's own image holds after a failed read, and I still have to confirm that this image is not handed to the tables once the flag is set. With n equal to 0 the buffer is empty, the record layer moves nothing for a count of 0, and the unpacking loop does not run.

In the layout section the loop condition itself calls linesink_count_of, so the count is fetched again before every iteration, although nothing in the body adds a line-sink. The body then calls linesink_list_of, linesink_z1 and linesink_z2. With 300 given line-sinks in the layer and none of the other kinds, that is 301 count calls for the first kind, 900 calls for numbers and end points, and three more count calls for the empty kinds, 1204 in total.

linesinks.h already offers read-only access meant for loops of this sort: linesink_shapes gives the stored shapes by line-sink number, and linesink_list gives the list of a kind and layer, both indexed from 1. The same 300 line-sinks then need one call for the shapes, four for the counts and one for the only list that has entries, so six in total. The header also states that a shape is that of its line-sink's end points, bit for bit, so the points passed to layout_record are the same. The pen codes 0 and 1 and the order by kind and by list position do not change.

I skip a kind whose count is not positive before asking for its list. The present loop never touches the list of an empty kind, and I do not want to rely on what linesink_list does for a layer that has no entries. I considered linesink_shape_columns as well, but its separate x and y arrays suit vector registers, and here each point would only have to be put together again.

A test should save a model with labels that use all 16 characters, labels that are blank and labels with a byte above 127, then read it back and compare every label as well as sbfar and the layers, which come after the labels in the stream. A truncated file that ends among the labels should still give the end-of-file error. For the layout, a model with several kinds in one layer and an empty kind between them should give the same records in the same order as before. A save with a listing open should produce identical text.

@@ -1,5 +1,7 @@
 // The line-sink sections of the solution file and the layout file.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aquifer/zones.h"
 #include "framework/section_io.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kKinds = 4;
+// A label in the file: four words of four characters each.
+constexpr int kLabelWords = 4;
+constexpr int kWordChars = 4;
+static_assert(sizeof(LinesinkFileState::label[0]) == kLabelWords * kWordChars, "a label fills its packed words");
 
 LinesinkFileState& image() {
   static LinesinkFileState* state = new LinesinkFileState();
@@ -33,6 +39,27 @@
     if (total > t.count) return false;
   }
   return true;
+}
+
+// The labels of line-sinks 1..n.  A read takes the words of all of them in
+// one transfer and unpacks them here (character 1 in the lowest byte of the
+// first word); a write moves label by label, as a listing enters them.
+void labels_io(SectionStream& s, LinesinkFileState& t, int n) {
+  if (!s.reading()) {
+    for (int k = 1; k <= n; ++k) s.label("label", t.label[k]);
+    return;
+  }
+  std::vector<int32_t> words(n * kLabelWords);
+  s.i4s("label", words.data(), n * kLabelWords);
+  if (!s.ok()) return;
+  const int32_t* next = words.data();
+  for (int k = 1; k <= n; ++k) {
+    char* text = t.label[k];
+    for (int w = 0; w < kLabelWords; ++w) {
+      const uint32_t word = static_cast<uint32_t>(*next++);
+      for (int c = 0; c < kWordChars; ++c) *text++ = static_cast<char>((word >> (8 * c)) & 0xffu);
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
                          named("resistance2", t.resistance2), named("sep_head", t.sep_head), named("head", t.head),
                          named("extra_value", t.extra_value), named("width", t.width)})
     s.r4s(name, &v[1], n);
-  for (int k = 1; k <= n; ++k) s.label("label", t.label[k]);
+  labels_io(s, t, n);
   s.r4("sbfar", t.sbfar);
   s.i4s("layer", &t.layer[1], n);
   near_box_tables_io(s, n, *near, "LINESINK");
@@ -93,11 +120,17 @@
 
 void linesink_layout_io(IoMode mode, int unit, int& error, int layer) {
   SectionStream s{mode, unit, error};
+  // The stored shapes hold the end points; they and the lists are read in
+  // place, not element by element through the tables' look-ups.
+  const LinesinkShape* shapes = linesink_shapes();
   for (int kind = 1; kind <= kKinds; ++kind) {
-    for (int i = 1; i <= linesink_count_of(kind, layer); ++i) {
-      const int n = linesink_list_of(kind, i, layer);
-      layout_record(s, 0, linesink_z1(n));
-      layout_record(s, 1, linesink_z2(n));
+    const int count = linesink_count_of(kind, layer);
+    if (count <= 0) continue;
+    const int* list = linesink_list(kind, layer);
+    for (int i = 1; i <= count; ++i) {
+      const LinesinkShape& shape = shapes[list[i]];
+      layout_record(s, 0, shape.z1);
+      layout_record(s, 1, shape.z2);
     }
   }
 }
